The lock file code states several of its rules more than once. The ".lock" suffix is spelled out separately for the path and for the QLockFile. The order "unlink, then close" is written both where a held lock is released and where a half-made lock is given up. The newline after each value in the lock file's content is repeated by hand. Each of these rules should be stated in one place, so that a later change cannot leave two copies disagreeing. The lock file's name, its bytes and its removal must stay exactly as they are.

The constructor builds the lock file's name twice: once through `QFile::encodeName` for `path_`, which the direct system calls use, and once for `lock_`, which is a `QLockFile`. The two must name the same file, because the constructor first tries `take_free_lock()` on `path_` and falls back to `lock_` when that fails. If someone changed the suffix in one initialiser and not the other, the two mechanisms would guard different files and stop excluding each other. Nothing would fail to compile, and a single running copy would notice nothing.

The same kind of repetition sits in the cleanup. The destructor unlinks `path_` and closes `fd_`, and the failure branch after `flock()` or `write_all` unlinks `path_` and closes the local `fd`. The order matters: closing the descriptor gives up the `flock()`, so closing first would let another copy take the lock over and then lose its own file to our unlink. Neither place says so today, and a reader could swap the two calls in one of them without seeing the harm.

The third repetition is in `lock_file_contents`, where one expression mixes five values with five `'\n'` literals over three lines. The comment above it says the values stand one a line, but the reader has to count separators to confirm it. These bytes have to match what `QLockFile` writes, since copies of the program that use `QLockFile` itself read them, so the format should be easy to check at a glance.

For the name I add `lock_file_name`, which takes the guarded file's name and appends ".lock", and both initialisers call it. Deriving `lock_` from `path_` instead would mean decoding bytes that were just encoded, and I don't want the lock's name to depend on that round trip. Storing the name as another member would change the class declaration for a string that is needed only during construction. For a file called `/home/a/marks.ini`, both the present initialisers and the new ones give `/home/a/marks.ini.lock`.

For the cleanup I add `remove_lock_file`, a free function that takes the path and the descriptor. The destructor passes `fd_` and the failure branch passes its local `fd`, which has not been stored in `fd_` at that point. Because the descriptor is a parameter, the failure branch need not set the member first just to reuse the destructor's logic. The comment on the new function gives the reason for the order. Results of `unlink` and `close` are ignored now and remain ignored, and the `fd_ >= 0` check stays in the destructor, since an object that went through `lock_` has no descriptor of its own.

For the contents I put the five values in a `QByteArrayList` and return `lines.join('\n') + '\n'`, which needs the `QByteArrayList` header. A loop that appends each value and a newline would do as well, but it takes more lines to say the same thing. The final `'\n'` is essential: `join` puts the separator only between items, while the present expression also ends the last value with a newline.

With process number 4242, program `editor`, host `lab7`, machine `m1` and boot `b1`, the present expression gives `4242\neditor\nlab7\nm1\nb1\n`, and the joined list gives the same bytes. An empty value is the case to watch. If the program name came back empty, the present code would write `4242\n\nlab7\nm1\nb1\n`, with an empty second line that keeps the later values in position. `join` keeps empty items, so the result is again identical.

A test can pin this down from outside the class. While a `file_update_lock` is held on a fresh file name, the file with ".lock" appended should exist, hold exactly five newline-terminated lines and start with the current process number, and a separate `QLockFile` on that name should fail to take it. Once the object is destroyed, the lock file should be gone and the `QLockFile` should succeed. The branch where `flock()` or `write_all` fails is hard to provoke portably, but it now shares its cleanup with the destructor, so the release test exercises the same function.

@@ -2,6 +2,7 @@
 
 #include "shell/file_replace.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -34,16 +35,36 @@
 // What QLockFile writes into a lock it takes: process number, program, host, machine
 // and boot, one a line.
 QByteArray lock_file_contents() {
-    return QByteArray::number(QCoreApplication::applicationPid()) + '\n' + program_file_name() + '\n' +
-           QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n' +
-           QSysInfo::bootUniqueId() + '\n';
+    const QByteArrayList lines{
+        QByteArray::number(QCoreApplication::applicationPid()),
+        program_file_name(),
+        QSysInfo::machineHostName().toUtf8(),
+        QSysInfo::machineUniqueId(),
+        QSysInfo::bootUniqueId(),
+    };
+    // The last line is ended too, as QLockFile ends it.
+    return lines.join('\n') + '\n';
+}
+
+// The name of the lock file that guards `file_name`. The lock taken here and the one
+// left to QLockFile must both use it, or they would not exclude each other.
+QString lock_file_name(const QString& file_name) {
+    return file_name + QStringLiteral(".lock");
+}
+
+// Gives up a lock file made here. It is unlinked before it is closed: closing lets go
+// of the flock(), and another copy could then take the lock over and lose its own
+// file to the unlink.
+void remove_lock_file(const QByteArray& path, int fd) {
+    ::unlink(path.constData());
+    ::close(fd);
 }
 
 } // namespace
 
 file_update_lock::file_update_lock(const QString& file_name)
-    : path_(QFile::encodeName(file_name + QStringLiteral(".lock"))),
-      lock_(file_name + QStringLiteral(".lock")) {
+    : path_(QFile::encodeName(lock_file_name(file_name))),
+      lock_(lock_file_name(file_name)) {
     if (take_free_lock()) {
         return;
     }
@@ -56,8 +77,7 @@
 
 file_update_lock::~file_update_lock() {
     if (fd_ >= 0) {
-        ::unlink(path_.constData());
-        ::close(fd_);
+        remove_lock_file(path_, fd_);
     }
 }
 
@@ -75,8 +95,7 @@
         return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !write_all(fd, contents)) {
-        ::unlink(path_.constData());
-        ::close(fd);
+        remove_lock_file(path_, fd);
         return false;
     }
     fd_ = fd;
